Erasing a file gives up too easily. If the system writes only part of a block, the overwriting pass stops with "Short write while overwriting file", although the rest could simply follow. A signal that arrives while the file is being opened, resized, synced or closed also ends the erase with an error. When the pass does fail, the file can be left longer than it was, padded to a whole cluster. Partial writes and such interruptions should no longer end an erase. A pass that really fails should report the system's reason where there is one, and give the file back its former length.

The overwriting pass depends on system calls that may stop early without anything being wrong. POSIX allows `write` to move fewer bytes than asked for, and it allows `write`, `ftruncate`, `fsync`, `open` and `close` to fail with `EINTR` when a signal arrives. The present code handles only one of these cases: a `write` that is interrupted before it moves any data is repeated. The other cases end the erase.

The partial write is the clearest case. After the `EINTR` loop, the code compares `result` with `block` and throws `Exception` with the text "Short write while overwriting file" if they differ. A partial write is progress, though, and the file position already stands behind the bytes that were written. The natural response is another `write` for the remainder.

That check also hides the real cause when there is one. If the disk fills up in the middle of a block, the system typically reports the bytes that still fitted, and only the next `write` returns the error. Because the present code never makes that next call, the user reads about a short write instead of a full disk. Continuing until the block is complete therefore fixes both things: a harmless partial write goes unnoticed, and a harmful one ends with the `errno` that explains it.

The second weakness concerns the length. Before writing, the pass extends the file to `length` so that the rest of the last cluster belongs to it, and it cuts the file back to `size` only after the first sync. Any exception between those two points skips the cut. That includes a failing `lseek`, a failing `write`, a failing sync and an `ESecureRandom` from `SecureRandomBytes`. The file then stays in place with padding that was never part of it.

Take a file of 5000 bytes and a cluster size of 4096, so `length` is 8192, and suppose that the first `write` of the 8192-byte block returns 4096. Today 4096 differs from 8192, the exception is thrown, and the file is left 8192 bytes long. With the change, a second `write` asks for the remaining 4096 bytes. If it succeeds, `written` becomes 8192, the file is synced and cut back to 5000, and the caller gets 8192 as from an undisturbed pass.

Now let that second `write` fail because the disk is full. Today it is never attempted, so the outcome is again the short-write text and a file of 8192 bytes. With the change, `RaiseLastError` words the `ENOSPC`, and while the exception leaves the function the file is cut back to 5000 bytes. The content that was already overwritten is of course gone, but the length is right again.

For the interruptions I want one small template, `RepeatInterrupted`, that takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. The existing `do` loop around `write` does exactly this for one call, and copying it to `ftruncate`, `fsync` and `open` would give four loops to keep in step. The template returns the last result and does not touch `errno` afterwards, so the checks that follow can still read it. This matters for `open` in particular, because the code behind it inspects the failure.

The template must repeat only on `EINTR`. A sync that fails with `EIO`, for example, must still be reported, because a later `fsync` could succeed although the data never reached the disk. All other errors therefore go to `RaiseLastError` as before, except `ELOOP` and `EISDIR` from `open`, which still go to `RaiseBadPath`.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating the call could close a number that another thread has just received. `Close` already gives up `m_fd` before calling `close`, which fits this rule. What is wrong is that it raises for `EINTR` as for any other failure. `SecureEraseFile` promises that a failure after the rename leaves the file under its random name, so an interrupted close there would probably leave the file undeleted. Accepting `EINTR` as closed avoids that, and other errors from `close` are still raised.

For the length I prefer a small owner object over a `try`/`catch` around the pass. `TFileDescriptor` already shows this style in the file: the destructor cleans up on every way out, and an explicit member function does the same work with error reporting. `TPaddedLength` follows it. Its constructor extends the file if `length` is greater than `size`, `Restore` cuts it back and raises on failure, and the destructor cuts it back only if that has not happened yet. If the extension itself fails, the constructor throws, the destructor does not run, and there is nothing to undo.

The destructor must not throw, and it has nothing useful to say either. When it still finds the file extended, another error is already on its way, and that error is the one the user should see. The `Exception` is built from `errno` before the stack unwinds, so a further `ftruncate` cannot change its text. A failure of this last cut is therefore ignored.

The order of the successful pass has to stay as it is: sync first, then cut back, then sync again. The comment there explains that an early truncation could discard the padding before it reaches the disk. `Restore` takes the place of the plain truncation between the two syncs, and it still truncates when no padding was added, as the present line does. The return value also stays the same, since a completed block adds exactly `block` to `written`.

One theoretical case remains, a `write` that returns 0 for a nonempty request. Continuing there could loop for ever, and there is no `errno` to report. I keep the present exception text for this case alone. The dialogs that call `SecureEraseFile` pass a path and `true`, and nothing changes in how they call it. They only see fewer failures, and a more precise message where a partial write is followed by a real error.

A test can pin down the length without a full disk. A `memfd` of 5000 bytes with `F_SEAL_WRITE` should accept `ftruncate` but refuse `write`, so `OverwriteFileContent` with a cluster size of 4096 must throw and leave 5000 bytes, where the present code leaves 8192. A partial write can be forced with `RLIMIT_FSIZE` at 4096, `SIGXFSZ` ignored and a cluster size of 0 on a 5000-byte file: the message must then be the system's reason and not the short-write text. Signals are hard to time reliably, so I would leave the `EINTR` paths to review.

@@ -2,7 +2,9 @@
  * Erases a file by overwriting its content in place, renaming it to a random name and unlinking
  * it. SecureEraseFile runs the steps and checks by device and inode, before and after overwriting,
  * that name and open descriptor mean the same file. OverwriteFileContent works on a descriptor
- * that its caller owns. A failed step raises at once, so the later ones do not run.
+ * that its caller owns. Signals that interrupt opening, overwriting or closing do not end the
+ * erase. A failed step raises at once, so the later ones do not run; a file that was extended for
+ * overwriting is cut back on the way out.
  */
 #include "services/erase/SecureErase.h"
 
@@ -42,6 +44,17 @@
     throw EArgumentException(SysErrorMessage(ERROR_BAD_PATHNAME));
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed on with
+// errno untouched. Not for close, which must not be repeated.
+template <typename Call>
+auto RepeatInterrupted(Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Owns the descriptor and closes it on every way out, exceptions included. Not copyable, since two
 // owners would close the same number twice.
 class TFileDescriptor
@@ -63,7 +76,9 @@
         // Given up before closing, so the destructor does not close the number again when this
         // raises.
         const int fd = std::exchange(m_fd, -1);
-        if (::close(fd) != 0)
+        // Linux releases the descriptor even when a signal interrupts the close. Repeating it could
+        // hit a number that is in use again, so an interrupted close counts as done.
+        if (::close(fd) != 0 && errno != EINTR)
             RaiseLastError();
     }
 
@@ -95,17 +110,72 @@
         RaiseBadPath();
 }
 
+int Truncate(int fd, std::int64_t length)
+{
+    return RepeatInterrupted([=] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
 void TruncateOrRaise(int fd, std::int64_t length)
 {
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+    if (Truncate(fd, length) != 0)
         RaiseLastError();
 }
 
 void SyncOrRaise(int fd)
 {
-    if (::fsync(fd) != 0)
-        RaiseLastError();
-}
+    if (RepeatInterrupted([fd] { return ::fsync(fd); }) != 0)
+        RaiseLastError();
+}
+
+// A write may move only part of the bytes, so it is continued behind that part until all are
+// written. On a full disk it is the continued write that reports the reason.
+void WriteAllOrRaise(int fd, const unsigned char* data, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t moved = RepeatInterrupted([&] { return ::write(fd, data, count); });
+        if (moved < 0)
+            RaiseLastError();
+        // Neither progress nor an error: going on could loop for ever.
+        if (moved == 0)
+            throw Exception(QStringLiteral("Short write while overwriting file"));
+        data += moved;
+        count -= static_cast<std::size_t>(moved);
+    }
+}
+
+// Extends the file for the overwriting pass and sees to it that it gets its former size back, also
+// when the pass fails. Does not own the descriptor.
+class TPaddedLength
+{
+public:
+    TPaddedLength(int fd, std::int64_t size, std::int64_t length)
+        : m_fd(fd), m_size(size), m_extended(length > size)
+    {
+        if (m_extended)
+            TruncateOrRaise(m_fd, length);
+    }
+    // Still extended here means that an exception is on its way. That one is worth reporting, so a
+    // failure to cut back is passed over.
+    ~TPaddedLength()
+    {
+        if (m_extended)
+            static_cast<void>(Truncate(m_fd, m_size));
+    }
+    TPaddedLength(const TPaddedLength&) = delete;
+    TPaddedLength& operator=(const TPaddedLength&) = delete;
+
+    // Cuts back now, so that a failure is reported rather than lost in the destructor.
+    void Restore()
+    {
+        TruncateOrRaise(m_fd, m_size);
+        m_extended = false;
+    }
+
+private:
+    int m_fd;
+    std::int64_t m_size;
+    bool m_extended;
+};
 
 } // namespace
 
@@ -134,8 +204,7 @@
         length = (size + clusterSize - 1) / clusterSize * clusterSize;
     // Extended first so that the rest of the last cluster belongs to the file while it is
     // overwritten.
-    if (length > size)
-        TruncateOrRaise(fd, length);
+    TPaddedLength padded(fd, size, length);
 
     if (::lseek(fd, 0, SEEK_SET) != 0)
         RaiseLastError();
@@ -149,21 +218,13 @@
             SecureRandomBytes(buffer.data(), static_cast<qint64>(block));
         else
             std::fill_n(buffer.begin(), block, 0);
-        ssize_t result;
-        // A write interrupted by a signal before it moved any data is simply repeated.
-        do
-            result = ::write(fd, buffer.data(), block);
-        while (result < 0 && errno == EINTR);
-        if (result < 0)
-            RaiseLastError();
-        if (static_cast<std::size_t>(result) != block)
-            throw Exception(QStringLiteral("Short write while overwriting file"));
-        written += result;
+        WriteAllOrRaise(fd, buffer.data(), block);
+        written += static_cast<std::int64_t>(block);
     }
     // Must come before the truncation, which would otherwise let the system discard the padding
     // before it reaches the disk. The second sync is for the restored size.
     SyncOrRaise(fd);
-    TruncateOrRaise(fd, size);
+    padded.Restore();
     SyncOrRaise(fd);
     return written;
 }
@@ -201,7 +262,9 @@
         throw Exception(SysErrorMessage(ERROR_ACCESS_DENIED));
 
     // O_NONBLOCK: a name swapped for a pipe since the check must not hang the open.
-    TFileDescriptor file(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    TFileDescriptor file(RepeatInterrupted([&path] {
+        return ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }));
     // O_NOFOLLOW reports a symbolic link as ELOOP, and opening a directory for writing gives
     // EISDIR; both count as a bad path.
     if (file.Get() < 0) {
